The assistant cannot say how long a command may run. `ssh_exec` and `session_exec` always wait up to the server-wide limit, ten minutes unless `KORVANE_MCP_COMMAND_TIMEOUT` says otherwise, and the assistant cannot reach the server meanwhile. A quick check that hangs therefore costs the whole wait.

Let both tools take an optional `timeoutSeconds` argument that sets a shorter limit for that one call. The server-wide limit stays the upper bound, since it is the user's setting. A value that cannot be honoured should be refused before anything runs, with the accepted range in the answer. Calls without the argument keep today's limit.

Both command tools end an overlong command through `command_deadline`, which calls `command_time_limit()` itself and starts a `steady_timer` with the result. That function takes only the call's `CallStop` and the `why` text, so nothing in the tool's arguments can influence the wait. The limit comes from `KORVANE_MCP_COMMAND_TIMEOUT`, or is 600 seconds when the variable is missing or unusable. It is one number for every command the server runs.

One number cannot suit every command. The comment on `command_time_limit` says that ten minutes is meant to be long enough for a build or an upgrade, and also that the assistant cannot reach the server meanwhile. A status query that should answer in two seconds but blocks on a dead mount holds the conversation for the same ten minutes. Lowering the environment variable would help the query and break the build. The caller is the one who knows which kind of command it is sending, so the limit belongs in the call.

I make the limit a value that each tool obtains from its arguments and passes down. `deadline_of` receives it and captures it by value, and `command_deadline` takes it as a parameter instead of asking the environment. The timeout text already prints `limit.count()`, so it names the call's own limit without a change to its wording. Capturing by value matters because `exec_reporting` may call the function it is given twice, when a server has no POSIX shell. Each of those calls then starts a timer with the same limit, as it does today.

The main design question is whether a call may ask for more than the server's limit. I decide against it. The environment variable is set by the person who runs the server, while `timeoutSeconds` is chosen by the assistant, and a user who set 60 seconds should not find a command running for an hour. So `command_time_limit()` becomes both the default and the upper bound, and a user who wants hour-long commands raises the variable as before. Its comment has to say this, because it now describes only how long a tool waits.

For a value above the bound I could clamp silently or refuse. With clamping, a caller that asked for 3600 would learn only from a timeout at 600 that its request was not honoured, after the command had been cut off halfway. Refusing costs one cheap round trip, and the error text gives the range from 1 to the current limit, so the next call can be right. A value of the wrong type is refused for a similar reason: if the string "30" were ignored, the caller would count on a thirty-second limit and wait ten minutes.

An absent argument and an explicit null both mean the server's limit, because clients often send null for an optional field they leave empty. Zero is refused, since a command that may run for no time is not worth starting. For the number itself I use `arg_plain_unsigned`, which should give nothing for strings, fractions and negative numbers; that behaviour is worth confirming, because the single refusal covers those cases only if it holds.

The check sits directly after the command has been read in both tools. In `ssh_exec` that is before `connect_host`, so a bad limit costs no connection, and in `session_exec` it is before the session is looked up. A missing or unusable command is still reported first. One side effect is that the environment is now read once per call, before the connection is made, rather than when the timer starts. The time spent connecting in `ssh_exec` still does not count against the limit, because the timer is still created only when the deadline is awaited.

Take `ssh_exec` with the command `sleep 60`, `timeoutSeconds` 5 and the variable unset. At present the argument is ignored and the command runs to its end within the 600 seconds. With the new lines the wait ends after 5 seconds, and the failure closes with "[timed out after 5 s: the command was hung up]". With `timeoutSeconds` 900 the same call runs nothing and answers "timeoutSeconds must be a whole number of seconds from 1 to 600".

Tests should pin down a short limit on each of the two tools, with the number in the timeout text. They should also cover the refusals for 0, for a string and for one second above the bound, plus the bound itself being accepted. A case with `KORVANE_MCP_COMMAND_TIMEOUT` set to a small number should show that the refusal text follows it. Calls without the argument need no new expectation, because they get the same limit and the same text.

A client that already sends `timeoutSeconds` has it ignored today and will now have it obeyed or refused, which is the purpose of the change. The tools' published argument descriptions are probably kept elsewhere, and it still has to be checked whether they need to mention the argument so that the assistant finds it. The tools accept it either way, provided that nothing ahead of them rejects unknown arguments.

@@ -41,7 +41,8 @@
   return std::optional<uint16_t>(static_cast<uint16_t>(*value));
 }
 
-// How long a command tool waits for its command: the whole seconds of
+// The longest a command tool waits for its command, and how long it waits
+// when the call sets no limit of its own: the whole seconds of
 // KORVANE_MCP_COMMAND_TIMEOUT (1 to 86400), else ten minutes, long enough
 // for a build or an upgrade. The assistant cannot reach the server meanwhile.
 std::chrono::seconds command_time_limit() {
@@ -55,21 +56,37 @@
   return std::chrono::seconds(seconds);
 }
 
+// The time limit of one call's command: its timeoutSeconds, else the
+// server's limit. A call may shorten that limit but not pass it, since it is
+// the user's setting. Any other value is refused rather than ignored or
+// cut down: the caller would count on a limit that does not hold.
+Result<std::chrono::seconds, ToolError> arg_time_limit(const Json& arguments) {
+  const std::chrono::seconds most = command_time_limit();
+  if (!arguments.is_object() || arguments.value("timeoutSeconds", Json()).is_null()) return most;
+  auto value = arg_plain_unsigned(arguments, "timeoutSeconds");
+  if (!value || *value < 1 || *value > static_cast<uint64_t>(most.count())) {
+    return Err{ToolError::invalid_args(
+        fmt::format("timeoutSeconds must be a whole number of seconds from 1 to {}", most.count()))};
+  }
+  return std::chrono::seconds(*value);
+}
+
 // The end of a command tool's wait when the command has not ended: its time
 // limit, or the call's stop (the client cancelled it, or closed the server's
 // input). `why` gets the text the answer closes with.
-asio::awaitable<void> command_deadline(const CallStop& stop, std::string& why) {
+asio::awaitable<void> command_deadline(const CallStop& stop, std::chrono::seconds limit, std::string& why) {
   using namespace asio::experimental::awaitable_operators;
-  const std::chrono::seconds limit = command_time_limit();
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto first = co_await (timer.async_wait(asio::use_awaitable) || stop.stopped());
   why = first.index() == 0 ? fmt::format("[timed out after {} s: the command was hung up]", limit.count())
                            : "[stopped: " + std::get<1>(first) + "]";
 }
 
-// The deadline of one command run, as exec_reporting takes it.
-std::function<asio::awaitable<void>()> deadline_of(const ToolCall& call, std::string& why) {
-  return [&stop = call.stop, &why] { return command_deadline(stop, why); };
+// The deadline of one command run, as exec_reporting takes it; `limit`
+// counts from when it is awaited.
+std::function<asio::awaitable<void>()> deadline_of(const ToolCall& call, std::chrono::seconds limit,
+                                                   std::string& why) {
+  return [&stop = call.stop, limit, &why] { return command_deadline(stop, limit, why); };
 }
 
 // A command that succeeded answers with its standard output, and what it
@@ -119,6 +136,8 @@
   if (!host_id) co_return Err{std::move(host_id).error()};
   auto command = command_arg(call.arguments);
   if (!command) co_return Err{std::move(command).error()};
+  auto limit = arg_time_limit(call.arguments);
+  if (!limit) co_return Err{std::move(limit).error()};
   // Refused before any connection is made; an unknown id is connect_host's to report.
   if (const HostConfig* host = call.inventory.get(*host_id); host && !host->may_run(*command)) {
     co_return Err{ToolError::failed(host->policy_denial(*command))};
@@ -126,8 +145,8 @@
   auto session = co_await connect_host(call.inventory, *host_id, call.stop);
   if (!session) co_return Err{std::move(session).error()};
   std::string stop_reason;
-  auto output =
-      co_await ssh::exec_reporting((*session)->handle(), std::move(command).value(), deadline_of(call, stop_reason));
+  auto output = co_await ssh::exec_reporting((*session)->handle(), std::move(command).value(),
+                                             deadline_of(call, *limit, stop_reason));
   co_await release(std::move(session).value());
   if (!output) co_return Err{ToolError::failed("exec failed: " + output.error().to_string())};
   co_return command_result(std::move(output).value(), stop_reason);
@@ -160,6 +179,8 @@
   if (!id) co_return Err{std::move(id).error()};
   auto command = command_arg(call.arguments);
   if (!command) co_return Err{std::move(command).error()};
+  auto limit = arg_time_limit(call.arguments);
+  if (!limit) co_return Err{std::move(limit).error()};
   // The policy of the inventory as it is now, not as it was at session_open.
   if (auto host_id = call.store.host_id(*id)) {
     const HostConfig* host = call.inventory.get(*host_id);
@@ -169,7 +190,7 @@
     if (!host->may_run(*command)) co_return Err{ToolError::failed(host->policy_denial(*command))};
   }
   std::string stop_reason;
-  auto output = co_await call.store.exec(*id, std::move(command).value(), deadline_of(call, stop_reason));
+  auto output = co_await call.store.exec(*id, std::move(command).value(), deadline_of(call, *limit, stop_reason));
   if (!output) co_return Err{ToolError::failed(std::move(output).error())};
   co_return command_result(std::move(output).value(), stop_reason);
 }
